The stage tests check dropped palette references only for the items that placed blocks carry, and only for an index just past the end of the list. A negative index is not tried, and no case checks whether a save or Normalize clears a template reference that names no entry. Please cover the negative index for carried items. Please also cover stage-palette template references of blocks, charas and items, in the placed lists and in the palette itself, plus common-palette templates of placed items. A reference left dangling would point a definition at an entry that does not exist.

The test of carried items gives each placed block a palette number and an index, saves the stage and compares the blocks with a table of expected pairs. The stage has three items and the common palette two, so the four pairs are the last valid index and the first invalid one of each palette. That pins the upper bound well, but it says nothing about the lower bound.

The consequence is easy to show with a value. Suppose the validation compared only `index < count`. The pair {2, 3} would still become {0, 0}, because 3 is not below 3, and all four present cases would pass. The pair {2, -1} would be kept, because -1 is below 3, and the block would carry an item that does not exist. With {2, -1} and {1, -1} in the table, such a check fails in both palettes.

The second gap is larger. A definition also refers to the palettes through `m_TemplateKind` and `m_TemplateIndex`, and the comment at the top of the file speaks only of references to missing items. The declaration of `Normalize` promises more: every definition is validated, with its stage references checked against the stage's own palette. Each of the three definition classes has a `ValidateTemplateRef` that is documented to set kind and index to 0 when the index is outside the list.

What can go wrong there is mostly a mix-up of counts. `PaletteSizes` holds three plain ints, `blocks`, `charas` and `items`, and the three validators take the same two parameters. Code that reads the wrong member compiles without complaint. A test in which all the lists have the same length could not notice it either, so the lengths have to differ.

I therefore give the stage three blocks, four charas and five items. Each placed list gets a reference to entry 0, to the last entry, to the index one past it and to -1. For charas these are 0, 3, 4 and -1, and the expected result is {2, 0}, {2, 3}, {0, 0}, {0, 0}. If charas were checked against the block count, index 3 would be dropped; against the item count, index 4 would be kept. Either mistake fails the comparison.

The same numbers also separate the stage being saved from the current one. The fixture resets `g_Stage`, which then has one entry per list, so a check against the current stage would drop the last index of all three lists. The carried-item test already guards this distinction for items in blocks, and the template cases extend it to references that go through a different validator.

I first assert the three counts through `PaletteListSizes`. This is not strictly needed for the reference checks, but it states the premise of the test in the terms that the validation uses. If the counts themselves were swapped, the failure would appear at that point and not only as a puzzling kept or dropped index further down.

For placed items I also use palette 1, with the common list resized to two entries, so {1, 1} stays and {1, 2} is cleared. I keep the common palette to items here, because that is the list this file already works with. Common templates of blocks and charas would be a reasonable later step, as would the palette references inside flows and item commands, but those need their own set-up.

The palette's own entries deserve a separate test, since a stage palette entry may itself name a template. Here the references are appended after the default entry, which makes the lists four, five and six entries long. The first appended entry always names the last index of its list, the second names one past it and the third -1. In the block list, {2, 3} stays while {2, 4} and {2, -1} become {0, 0}. No entry names itself, because that is a different question from whether the entry exists.

After the save of the placed lists I load the bytes into `g_Stage` and compare again. The target matters: `InheritFromTemplate` is documented to look in the current palettes and to take the kind from a reference that names no entry there. Loading into a separate stage while `g_Stage` has single-entry lists would probably lose valid references for that reason. Loading into `g_Stage` makes the loaded palette the current one, so the valid references should survive.

I do not repeat that load for the palette entries. An entry that names a later one is resolved while the list is still being read, and what then happens to its kind is a matter of load order, not of dangling references. Calling `Normalize` directly keeps that test on the rule it is about, and the comparison runs on the very object that was normalised.

The set-up would be long if written out three times, so I use two small function templates over the definition class. All three classes name their template with the same two members and the same types, `int8_t` and `int16_t`, which makes this straightforward. One helper appends default definitions with given references, and the other compares a whole list with the expected references. The alternative is a loop per class, as the carried-item test has, but six such loops would hide the numbers that matter.

The comparing helper takes a name for the list and puts it in each failure message together with the index, because otherwise a failure inside a shared template would not say which class it concerns. It also asserts the length before it indexes. This matters because the indexed access of `cVector` hands back element 0 for a bad index, so a list that is too short could otherwise be compared with the wrong element.

In the existing test the loop bound and the loaded block count rise from four to six along with the table, and the first four expectations keep their values. The comments there have to mention the negative index, and the comment at the top has to mention templates beside items. That comment also says that tests of stage templates work on `g_Stage`, which fits only the tests of inheritance once these cases exist, so I narrow the sentence accordingly. Only tests are involved, so the program's behaviour does not change.

@@ -3,9 +3,9 @@
  * its palettes feed the definitions placed in it. Stages go to bytes through Saved, or through
  * SavedAt for the layout of an older version, and come back through LoadFrom. Saving is not
  * passive: it also computes derived values, pads the palette lists and drops references to missing
- * items in the stage being saved. Tests of stage templates work on g_Stage itself and reset it
- * between save and load, so that what they find can only come from the bytes. The fixture resets
- * the globals around each test, which leaves tests free to change them.
+ * items or templates in the stage being saved. Tests of inheritance from stage templates work on
+ * g_Stage itself and reset it between save and load, so that what they find can only come from the
+ * bytes. The fixture resets the globals around each test, which leaves tests free to change them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,33 @@
 namespace {
 
 using StageTest = StageRecordTest;
+
+// A template reference: kind 1 names an entry of the common palette, kind 2 one of the stage's.
+struct TemplateRef {
+  int kind, index;
+};
+
+// Blocks, charas and items name their template with the same two members, so the helpers below
+// serve all three. This one appends a default definition for each reference.
+template <class Def>
+void AddWithTemplates(cVector<Def>& list, const cVector<TemplateRef>& refs) {
+  for (const TemplateRef& ref : refs) {
+    Def def;
+    def.m_TemplateKind = static_cast<int8_t>(ref.kind);
+    def.m_TemplateIndex = static_cast<int16_t>(ref.index);
+    list.push_back(def);
+  }
+}
+
+// Compares the references of a whole list; name tells the lists apart in a failure.
+template <class Def>
+void ExpectTemplates(const cVector<Def>& list, const cVector<TemplateRef>& expected, const char* name) {
+  ASSERT_EQ(list.size(), expected.size()) << name;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    EXPECT_EQ(list[i].m_TemplateKind, expected[i].kind) << name << " " << i;
+    EXPECT_EQ(list[i].m_TemplateIndex, expected[i].index) << name << " " << i;
+  }
+}
 
 TEST_F(StageTest, DefaultStageSavesItsSettingsAtTheirPlaces) {
   cStageData stage;
@@ -258,11 +285,11 @@
 TEST_F(StageTest, DefinitionsAreCheckedAgainstTheirOwnStagesPaletteWhateverTheCurrentStage) {
   // The current stage holds one entry a list; this one three items. Each
   // placed block carries an item: stage item 2 and common item 1 are there,
-  // stage item 3 and common item 2 are not.
+  // stage item 3, common item 2 and index -1 of either palette are not.
   g_CommonPalette.m_Items.resize(2);
   cStageData stage;
   stage.m_PaletteItems.resize(3);
-  const int carried[][2] = {{2, 2}, {2, 3}, {1, 1}, {1, 2}};
+  const int carried[][2] = {{2, 2}, {2, 3}, {1, 1}, {1, 2}, {2, -1}, {1, -1}};
   for (const auto& item : carried) {
     cBlockDef block;
     block.m_ItemPalette = static_cast<int8_t>(item[0]);
@@ -271,21 +298,65 @@
   }
   const std::string file = Saved(stage);
   // With three stage items and two common ones the last valid indexes are 2 and 1. A reference
-  // past them is cleared whole, palette and index both 0.
-  const int kept[][2] = {{2, 2}, {0, 0}, {1, 1}, {0, 0}};
+  // past them or below 0 is cleared whole, palette and index both 0.
+  const int kept[][2] = {{2, 2}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}};
   // These are the blocks of the stage that was saved, not of a loaded copy: the save has already
   // cleared the bad references.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(stage.m_PlacedBlocks[i].m_ItemPalette, kept[i][0]) << i;
     EXPECT_EQ(stage.m_PlacedBlocks[i].m_ItemIndex, kept[i][1]) << i;
   }
   cStageData back;
   ASSERT_EQ(LoadFrom(back, file), 1);
-  ASSERT_EQ(back.m_PlacedBlocks.size(), 4u);
+  ASSERT_EQ(back.m_PlacedBlocks.size(), 6u);
   EXPECT_EQ(back.m_PlacedBlocks[0].m_ItemIndex, 2);
   // The current stage still has a single item, so a check against it would have dropped the
   // reference to stage item 2.
   EXPECT_EQ(g_Stage.m_PaletteItems.size(), 1u);
+}
+
+TEST_F(StageTest, PlacedTemplatesAreCheckedAgainstTheListOfTheirOwnClass) {
+  // The three lists differ in length, so a check that took the count of another class, or of the
+  // current stage with its one entry a list, would keep or drop a wrong reference below.
+  g_CommonPalette.m_Items.resize(2);
+  cStageData stage;
+  stage.m_PaletteBlocks.resize(3);
+  stage.m_PaletteCharas.resize(4);
+  stage.m_PaletteItems.resize(5);
+  const PaletteSizes sizes = stage.PaletteListSizes();
+  EXPECT_EQ(sizes.blocks, 3);
+  EXPECT_EQ(sizes.charas, 4);
+  EXPECT_EQ(sizes.items, 5);
+  // For each class: the first entry, the last one, one past it and one before the list. The items
+  // also name the last common item and one past that.
+  AddWithTemplates(stage.m_PlacedBlocks, {{2, 0}, {2, 2}, {2, 3}, {2, -1}});
+  AddWithTemplates(stage.m_PlacedCharas, {{2, 0}, {2, 3}, {2, 4}, {2, -1}});
+  AddWithTemplates(stage.m_PlacedItems, {{2, 0}, {2, 4}, {2, 5}, {2, -1}, {1, 1}, {1, 2}});
+  const std::string file = Saved(stage);
+  const cVector<TemplateRef> blocks = {{2, 0}, {2, 2}, {0, 0}, {0, 0}};
+  const cVector<TemplateRef> charas = {{2, 0}, {2, 3}, {0, 0}, {0, 0}};
+  const cVector<TemplateRef> items = {{2, 0}, {2, 4}, {0, 0}, {0, 0}, {1, 1}, {0, 0}};
+  ExpectTemplates(stage.m_PlacedBlocks, blocks, "saved block");
+  ExpectTemplates(stage.m_PlacedCharas, charas, "saved chara");
+  ExpectTemplates(stage.m_PlacedItems, items, "saved item");
+  // A load looks templates up in the current stage, so the file goes into g_Stage.
+  ASSERT_EQ(LoadFrom(g_Stage, file), 1);
+  ExpectTemplates(g_Stage.m_PlacedBlocks, blocks, "loaded block");
+  ExpectTemplates(g_Stage.m_PlacedCharas, charas, "loaded chara");
+  ExpectTemplates(g_Stage.m_PlacedItems, items, "loaded item");
+}
+
+TEST_F(StageTest, TemplatesOfPaletteEntriesAreCheckedToo) {
+  // The entries follow the default entry 0, so the lists hold four, five and six. Entry 1 names
+  // the last entry of its list, entry 2 one past it and entry 3 one before the list.
+  cStageData stage;
+  AddWithTemplates(stage.m_PaletteBlocks, {{2, 3}, {2, 4}, {2, -1}});
+  AddWithTemplates(stage.m_PaletteCharas, {{2, 4}, {2, 5}, {2, -1}, {0, 0}});
+  AddWithTemplates(stage.m_PaletteItems, {{2, 5}, {2, 6}, {2, -1}, {0, 0}, {0, 0}});
+  stage.Normalize();
+  ExpectTemplates(stage.m_PaletteBlocks, {{0, 0}, {2, 3}, {0, 0}, {0, 0}}, "block");
+  ExpectTemplates(stage.m_PaletteCharas, {{0, 0}, {2, 4}, {0, 0}, {0, 0}, {0, 0}}, "chara");
+  ExpectTemplates(stage.m_PaletteItems, {{0, 0}, {2, 5}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, "item");
 }
 
 // Palette 1 is the common one and 2 that of the current stage; another number, or an index outside
